The Qt clipboard tests read contents back only through the calls that fetch a whole text, a whole picture or every format at once. Listing format names, fetching one format by its name, and the requests that do not wait have no check at all, although the interface promises quite exact behaviour for them. Please cover them for contents this program owns: agreement with the full listing, size limits, a format that is absent, an emptied clipboard, the order of answers with one answer per request, and giving requests up. A regression there would otherwise go unnoticed.

The clipboard test that carries pictures and several formats puts contents on the clipboard and then reads them back through Image, Formats and Text. These calls fetch everything of one kind at once. IClipboard also offers FormatNames and Data, which read by name, and RequestFormatNames, RequestData and CancelRequests, which never block the caller. None of these five is called in the clipboard tests, so a fault in any of them passes silently.

The interface makes precise promises about the requests. Each ends with a single call of its done function, requests are answered in the order they are made, RequestData brings at most maxBytes bytes, and CancelRequests means that the unanswered done functions are never called. Each promise can be broken by a small slip, for example a comparison that is off by one, and none of them can be inferred from a passing check on Formats.

I keep to a CQtClipboard that is constructed without a reader, as the present tests do. In that configuration every request is read through Qt in a posted call, so the answer arrives through the event loop. The reader path and its time limit need another program that owns the selection and can be made slow, which is a different kind of test. I therefore limit the work to contents this program owns.

Because the answers are posted, a test has to run the event loop before it can look at one. test::WaitFor already does this, so I wrap the two kinds of request in helpers named RequestedNames and RequestedData. Each makes one request, waits up to 2000 milliseconds and returns what came. The alternative is to write the callback, the flag and the wait in every test, which would bury the expectations under plumbing.

The helpers capture local variables by reference, so a late answer is a hazard. If the wait times out and the helper simply returns, a done function that runs afterwards writes to dead stack memory. On a timeout I therefore call CancelRequests before returning, which the interface defines as giving up every unanswered request. RequestedData returns an empty optional in that case, so its callers can tell a missing answer from an answer that says the format is missing.

RequestedNames cannot make that distinction, because the interface itself uses an empty optional for an owner that did not answer in time. This does no harm here. The tests always compare its result with an actual list, and an empty optional differs from every list, including an empty one. A timeout thus fails the check instead of slipping through.

For the picture, the present lines decode the listed bytes and accept any format that yields 3 by 2 pixels, whatever its name. I do not want to fix a name there either. Instead I take the listing as the reference: FormatNames must give the same names in the same order, and for each listed format both Data and a request with a limit of exactly its size must give the same bytes. A picture that Qt holds as an image object is listed with PNG bytes, so this also checks that the by-name path performs the same conversion.

For the two text formats the exact answers are known, so I state them. FormatNames and the request for names must both give text/plain followed by text/html. Data for text/html must give the bytes of the bold colour text, and Data for text/csv must give nothing, since that format was not put there. The present Formats comparison would still hold if Data returned an empty vector for an absent format.

After Clear, the present lines wait until Formats is empty and then check the change count. I add that FormatNames is empty, that the request for names brings an empty list, and that a request for text/plain ends as kMissing. An empty clipboard is a real answer and must not look like an owner that failed to respond, which is why the list is compared and not merely tested for being empty.

The size limit deserves a test of its own, since its boundary is where mistakes happen. The sample text is 14 bytes long. CutRead treats data as cut when its size is greater than maxBytes, so a limit of 13 gives kCut with the first 13 bytes, while limits of 14 and 15 both give kDone with all 14. A limit of 0 asks for the size alone and gives kCut with no bytes. In every case the reported size is 14, because the contents are at hand and their full size is known.

To see what this adds, suppose the comparison became greater than or equal. A request for 14 bytes of that text would then come back as kCut although nothing is missing. Under the present lines every clipboard check still passes, because none of them makes a request. Under the new lines the row with limit 14 expects kDone and fails, and the trace names the limit.

For ordering, I make four requests in a row without running the event loop between them: text/html, the names, the absent text/csv, then text/plain. Each answer appends a label to one vector, and the expected vector is html, names, csv, plain. Mixing the kinds matters, because a separate path for names or for absent formats could overtake the others. After the fourth answer I keep the loop running for another 100 milliseconds and expect no fifth, which checks that each done function runs once. The vector is declared before the clipboard, so it outlives any pending answer.

For giving up, waiting a fixed time and seeing nothing would be weak as well as slow. I make two requests, call CancelRequests and then make a third request that must succeed. Since answers come in the order the requests are made, anything the first two still had to deliver would arrive before the third answer. The counter must therefore be 0 once the third is in. The same test shows that cancelling does not disable later requests.

The opening comment needs to follow, because it lists what the clipboard tests cover and says which results are polled. I extend it with reads by name, with requests that do not wait and with answers that come through the event loop. The helpers use std::optional and std::move directly, so I include their standard headers. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks platform services against a live desktop session: the Qt shell starting programs and
- * mapping failures to error codes, the Qt clipboard for text, images and raw formats, and locale
- * number and time formats. It also compares the program's number formatting with the C library's
- * and checks the POSIX user and host names. Finally it checks that ALSA sound playback stays
- * within its voice limit. Results that arrive through the X server or a separate process are
- * polled with test::WaitFor instead of being read at once.
+ * mapping failures to error codes, the Qt clipboard for text, images and raw formats, read whole,
+ * by name and through requests that do not wait, and locale number and time formats. It also
+ * compares the program's number formatting with the C library's and checks the POSIX user and host
+ * names. Finally it checks that ALSA sound playback stays within its voice limit. Results that
+ * arrive through the X server, the event loop or a separate process are polled with test::WaitFor
+ * instead of being read at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/CSystemError.h"
 #include "base/tick_sounds.h"
@@ -65,6 +68,34 @@
     return {text.begin(), text.end()};
 }
 
+std::vector<std::string> NamesOf(const std::vector<ClipboardFormat>& formats) {
+    std::vector<std::string> names;
+    for (const ClipboardFormat& f : formats) names.push_back(f.name);
+    return names;
+}
+
+// The answer to RequestFormatNames; nothing when none comes in time.
+std::optional<std::vector<std::string>> RequestedNames(CQtClipboard& clipboard) {
+    bool answered = false;
+    std::optional<std::vector<std::string>> names;
+    clipboard.RequestFormatNames([&](std::optional<std::vector<std::string>> answer) {
+        names = std::move(answer);
+        answered = true;
+    });
+    // A late answer must not write to the locals of a call that has returned.
+    if (!test::WaitFor([&] { return answered; }, 2000)) clipboard.CancelRequests();
+    return names;
+}
+
+// The answer to RequestData; nothing when none comes in time.
+std::optional<ClipboardRead> RequestedData(CQtClipboard& clipboard, const std::string& name,
+                                           std::size_t maxBytes) {
+    std::optional<ClipboardRead> read;
+    clipboard.RequestData(name, maxBytes, [&](ClipboardRead answer) { read = std::move(answer); });
+    if (!test::WaitFor([&] { return read.has_value(); }, 2000)) clipboard.CancelRequests();
+    return read;
+}
+
 TEST(QtClipboardTest, CarriesImagesAndSeveralFormatsWithTheirBytes) {
     CQtClipboard clipboard;
     int changes = 0;
@@ -84,6 +115,16 @@
         return decoded.size() == QSize(3, 2);
     });
     EXPECT_TRUE(picture) << listed.size() << " formats, the first " << listed.at(0).name;
+    // Reading by name, waiting or not, agrees with the whole listing.
+    EXPECT_EQ(clipboard.FormatNames(), NamesOf(listed));
+    for (const ClipboardFormat& f : listed) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(clipboard.Data(f.name), f.bytes);
+        const auto read = RequestedData(clipboard, f.name, f.bytes.size());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->status, ClipboardReadStatus::kDone);
+        EXPECT_EQ(read->bytes, f.bytes);
+    }
 
     const std::vector<ClipboardFormat> several = {{"text/plain", BytesOf("#FF8000")},
                                                   {"text/html", BytesOf("<b>#FF8000</b>")}};
@@ -93,10 +134,82 @@
     // The text/plain format is also what Text() returns.
     EXPECT_EQ(clipboard.Text(), "#FF8000");
     EXPECT_EQ(clipboard.Image(), std::nullopt);
+    const std::vector<std::string> names = {"text/plain", "text/html"};
+    EXPECT_EQ(clipboard.FormatNames(), names);
+    EXPECT_EQ(RequestedNames(clipboard), names);
+    EXPECT_EQ(clipboard.Data("text/html"), BytesOf("<b>#FF8000</b>"));
+    EXPECT_EQ(clipboard.Data("text/csv"), std::nullopt);
 
     ASSERT_EQ(clipboard.Clear(), kErrorSuccess);
     ASSERT_TRUE(test::WaitFor([&] { return clipboard.Formats().empty(); }, 2000));
+    EXPECT_TRUE(clipboard.FormatNames().empty());
+    // An empty clipboard answers with an empty list, unlike an owner that does not answer.
+    EXPECT_EQ(RequestedNames(clipboard), std::vector<std::string>());
+    const auto gone = RequestedData(clipboard, "text/plain", 64);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->status, ClipboardReadStatus::kMissing);
     EXPECT_TRUE(test::WaitFor([&] { return changes >= 3; }, 2000)) << changes;
+}
+
+TEST(QtClipboardTest, RequestsBringNoMoreBytesThanAskedFor) {
+    CQtClipboard clipboard;
+    const std::string_view html = "<b>#FF8000</b>";  // 14 bytes
+    const std::vector<ClipboardFormat> formats = {{"text/html", BytesOf(html)}};
+    ASSERT_EQ(clipboard.SetFormats(formats), kErrorSuccess);
+    ASSERT_TRUE(test::WaitFor([&] { return clipboard.Formats() == formats; }, 2000));
+    struct Case {
+        std::size_t maxBytes;
+        ClipboardReadStatus status;
+        std::size_t copied;
+    };
+    // A limit of 0 asks for the size alone; a limit equal to the size cuts nothing.
+    const Case cases[] = {
+        {0, ClipboardReadStatus::kCut, 0},
+        {13, ClipboardReadStatus::kCut, 13},
+        {14, ClipboardReadStatus::kDone, 14},
+        {15, ClipboardReadStatus::kDone, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const auto read = RequestedData(clipboard, "text/html", c.maxBytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->status, c.status);
+        EXPECT_EQ(read->size, html.size());
+        EXPECT_EQ(read->bytes, BytesOf(html.substr(0, c.copied)));
+    }
+}
+
+TEST(QtClipboardTest, RequestsAreAnsweredOnceInTheOrderMade) {
+    std::vector<std::string> answers;  // outlives the clipboard and its pending answers
+    CQtClipboard clipboard;
+    const std::vector<ClipboardFormat> formats = {{"text/plain", BytesOf("#FF8000")},
+                                                  {"text/html", BytesOf("<b>#FF8000</b>")}};
+    ASSERT_EQ(clipboard.SetFormats(formats), kErrorSuccess);
+    ASSERT_TRUE(test::WaitFor([&] { return clipboard.Formats() == formats; }, 2000));
+    clipboard.RequestData("text/html", 64, [&](const auto&) { answers.push_back("html"); });
+    clipboard.RequestFormatNames([&](const auto&) { answers.push_back("names"); });
+    clipboard.RequestData("text/csv", 64, [&](const auto&) { answers.push_back("csv"); });
+    clipboard.RequestData("text/plain", 64, [&](const auto&) { answers.push_back("plain"); });
+    ASSERT_TRUE(test::WaitFor([&] { return answers.size() >= 4; }, 2000));
+    // No request is answered a second time.
+    EXPECT_FALSE(test::WaitFor([&] { return answers.size() > 4; }, 100));
+    EXPECT_EQ(answers, (std::vector<std::string>{"html", "names", "csv", "plain"}));
+}
+
+TEST(QtClipboardTest, CancelledRequestsAreNeverAnswered) {
+    int cancelled = 0;
+    CQtClipboard clipboard;
+    const std::vector<ClipboardFormat> formats = {{"text/plain", BytesOf("#FF8000")}};
+    ASSERT_EQ(clipboard.SetFormats(formats), kErrorSuccess);
+    ASSERT_TRUE(test::WaitFor([&] { return clipboard.Formats() == formats; }, 2000));
+    clipboard.RequestFormatNames([&](const auto&) { ++cancelled; });
+    clipboard.RequestData("text/plain", 64, [&](const auto&) { ++cancelled; });
+    clipboard.CancelRequests();
+    // Answers come in order, so this one would arrive after those given up.
+    const auto read = RequestedData(clipboard, "text/plain", 64);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->bytes, BytesOf("#FF8000"));
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST(QtLocaleTest, NumberFormatFollowsTheLocale) {
